The two-device menu tests can draw wrong conclusions from their own fixture helpers. StepUntil asks its condition again after it has already come true. A condition that steps the devices therefore runs extra frames, and it can turn a success into a failure. Read gives back a default value when its call never ran on the device, so a check that expects false or zero passes without having tested anything. Waits should end at the first true answer, and a Read whose call did not run should fail the test. Cover both with cases.

Two helpers in the TwoMenus fixture carry most of the weight of these tests: StepUntil, which waits for a condition, and Read, which fetches a value inside a device's frame. Both can report something that did not happen. Whatever the tests conclude about matchmaking or friend rooms is only as good as these two answers, so I want to fix them at the source and not in the individual checks.

StepUntil loops while `f < maxFrames && !done()` and then ends with `return done()`. When the loop stops because the limit is reached, that last call is the intended final look after the last step. When the loop stops because `done()` is true, the same line asks the condition a second time and returns the second answer. The first success is thrown away.

That would be harmless if every condition were a pure look at state, but the comment in StepUntil already says that a condition which uses Read steps the devices itself. Such a condition changes what it observes each time it is asked. A state that holds for a single frame can be gone at the second asking, and even a stable state costs additional frames.

A counter shows the fault. With the condition `++asked == 3` and the default limit of 1200, the present loop gets false, false and true, and leaves. The closing `return done()` then raises `asked` to 4, compares it with 3 and returns false. The wait reports failure although the condition was met. With an early return inside the loop, the result is true and `asked` stays at 3.

The number of frames is wrong for the same reason. If the condition is one call on device A that returns true, the present code spends one frame on the first asking and another on the repeated one. The hub's clock moves by `kFrameTime` in each Step, so it should advance by one frame over such a wait, while today it advances by two. That makes the clock a convenient way to pin the behaviour down.

The limit needs care. The condition must still be tested before each step and once after the last one, so that success on the final frame counts. With a limit of 2, the condition `++asked == 3` is asked twice in the loop and once afterwards, and it succeeds both today and after the change. A condition that would need a fourth asking fails after three. I keep the limit as a count of rounds, because the existing waits are sized that way, and counting real frames would shorten those that read inside their condition.

Read has a different flaw. It sets up `T out{}`, queues a lambda that assigns to it by reference, steps once and returns `out`. Nothing records whether the lambda ran. If it did not, the caller receives false, zero or an empty list, which looks exactly like a real answer. A check of the form `EXPECT_FALSE(Read<bool>(...))` then passes without having tested anything.

This is a reachable state and not only a theoretical one, because MenuDevice::Run drops the call when the device has no runner. There is a second danger when a call is queued but runs later than the one step: it would write through a reference to a local that no longer exists. The present comment states the requirement that the call runs in time, but no code enforces it.

I therefore separate the question from the verdict. A helper named Ask queues the call, steps once and returns a `std::optional<T>`, which is empty when the call did not run. The optional lives in a `std::shared_ptr` that the queued lambda also holds, and the lambda copies `fn` as well. A late call then writes to memory that is still alive, and its result is simply ignored.

Read stays as the helper for plain checks, with the same signature. It calls Ask and, when there is no answer, records a failure that names the device, A or B, before it returns a default `T`. I prefer a nonfatal failure to an exception because Read returns a value and is used inside expectation macros. The test goes on, but it can no longer end green.

Waits are a different case, because no answer in one particular frame only means "not yet". If they used the strict Read, a frame in which the device does not run the call would fail the test even though the next frame gives a good answer. The wait for A to be in a room and the `loaded` lambda in BothLoaded therefore use Ask with `value_or(false)`. If the device never answers, the wait reaches its limit and the surrounding assertion fails.

With the early return, the steps after a successful wait begin slightly sooner than they do now: one frame sooner for the room wait and two for a wait on BothLoaded. The room's name for this moment is `inRoom()`, and the values read next probably belong to the room from its creation, so I expect the checks to hold. Each of those checks except the one on `a->screen()` also gets its value through Read, which steps a frame of its own.

The new cases should separate the old behaviour from the new one. One counts askings for an early success, for success after the last step and for a wait that runs out. Another measures the hub's clock over a wait whose first answer is true. A third shows that 7 and false come back as real answers, then takes A's runner away and expects an empty answer from Ask, a recorded failure from Read and an unaffected answer from B.

To prove that Read records a failure without failing the test that provokes it, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It also checks the message, so an unrelated failure would not satisfy it. Apart from that header I include the standard ones that Ask relies on, and I adjust the fixture comments that speak of Read alone, since Ask now steps the devices in the same way.

@@ -5,7 +5,12 @@
 
 #include "game/menu/InputSanitizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace lexiclaw;
 using namespace menu_test;
@@ -14,7 +19,7 @@
 {
 
 // Two devices on one hub, stepped in lockstep. Because both share a process, singletons are
-// reached through Run or Read, inside the frame of the device they are meant for.
+// reached through Run, Ask or Read, inside the frame of the device they are meant for.
 class TwoMenus : public ::testing::Test
 {
   protected:
@@ -49,30 +54,46 @@
     bool StepUntil(const std::function<bool()>& done, int maxFrames = 1200)
     {
         // The condition is tested before each step and once more after the last, so success on the
-        // final frame counts. The limit counts rounds, not frames: a condition that uses Read
-        // steps the devices itself, so one round with a single Read advances two frames.
-        for (int f = 0; f < maxFrames && !done(); ++f)
+        // final frame counts. The limit counts rounds, not frames: a condition that uses Ask or
+        // Read steps the devices itself, so one round with a single Ask advances two frames.
+        for (int f = 0; f < maxFrames; ++f)
+        {
+            // The first true answer is final. Asking again could step the devices past the
+            // moment that was waited for.
+            if (done()) return true;
             Step();
+        }
         return done();
     }
-    /// Reads a value inside a device's frame.
+    /// Asks for a value inside a device's frame. Empty when the call did not run in the one frame
+    /// stepped here, which a wait takes as "not yet".
+    template <typename T> std::optional<T> Ask(MenuDevice& d, std::function<T()> fn)
+    {
+        // The queued call shares the answer's storage, so one that runs late still writes to live
+        // memory.
+        auto out = std::make_shared<std::optional<T>>();
+        d.Run([out, fn] { out->emplace(fn()); });
+        Step();
+        return *out;
+    }
+    /// Reads a value inside a device's frame, for checks: the test fails when the call did not run,
+    /// since the default returned then says nothing about the device.
     template <typename T> T Read(MenuDevice& d, std::function<T()> fn)
     {
-        // The queued call writes to this local by reference, so it has to run in the single step
-        // below, before Read returns.
-        T out{};
-        d.Run([&] { out = fn(); });
-        Step();
-        return out;
+        const std::optional<T> out = Ask<T>(d, fn);
+        if (!out) ADD_FAILURE() << "the call did not run on device " << (&d == a.get() ? "A" : "B");
+        return out.value_or(T{});
     }
     bool BothLoaded()
     {
         auto loaded = [this](MenuDevice& d)
         {
-            return Read<bool>(
-                d, [] { return PlayerNetwork::Instance() && PlayerNetwork::Instance()->bPlayersAreLoaded; });
+            return Ask<bool>(
+                       d,
+                       [] { return PlayerNetwork::Instance() && PlayerNetwork::Instance()->bPlayersAreLoaded; })
+                .value_or(false);
         };
-        // The scene names are tested first, so no frames are spent on Read until both devices are
+        // The scene names are tested first, so no frames are spent on Ask until both devices are
         // in the match. After that a call takes up to two frames, one for each device that is
         // asked.
         return a->sceneName() == "GameScene2" && b->sceneName() == "GameScene2" && loaded(*a) && loaded(*b);
@@ -83,6 +104,45 @@
 };
 
 } // namespace
+
+TEST_F(TwoMenus, AWaitEndsWithTheFirstTrueAnswer)
+{
+    // The condition is true for one asking only, as one that steps the devices may be.
+    int asked = 0;
+    EXPECT_TRUE(StepUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    // Two steps leave room for three askings: success on the last one still counts.
+    asked = 0;
+    EXPECT_TRUE(StepUntil([&] { return ++asked == 3; }, 2));
+    EXPECT_EQ(asked, 3);
+    asked = 0;
+    EXPECT_FALSE(StepUntil([&] { return ++asked == 4; }, 2));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(TwoMenus, AWaitThatAsksADeviceStepsNoFurtherOnceTrue)
+{
+    const double before = hub->now();
+    ASSERT_TRUE(StepUntil([&] { return Ask<bool>(*a, [] { return true; }).value_or(false); }));
+    // Only the one frame in which A answered.
+    EXPECT_NEAR(hub->now() - before, testing_support::HeadlessWorld::kFrameTime, 1e-6);
+}
+
+TEST_F(TwoMenus, ACallThatDidNotRunIsNoAnswer)
+{
+    EXPECT_EQ(Ask<int>(*a, [] { return 7; }).value_or(0), 7);
+    // False is an answer like any other, not a missing one.
+    EXPECT_TRUE(Ask<bool>(*a, [] { return false; }).has_value());
+    EXPECT_FALSE(Read<bool>(*a, [] { return false; }));
+
+    // Without its runner A drops every call, and a check must not take that for "false".
+    a->runner = engine::Ref<OnDevice>();
+    EXPECT_FALSE(Ask<bool>(*a, [] { return true; }).has_value());
+    EXPECT_NONFATAL_FAILURE(Read<bool>(*a, [] { return false; }), "did not run on device A");
+    // B is not affected.
+    EXPECT_EQ(Read<int>(*b, [] { return 7; }), 7);
+}
 
 TEST_F(TwoMenus, MatchmakingPairsCloseRatingsAndBothReachTheMatch)
 {
@@ -93,7 +153,8 @@
     Step();
     a->Run([this] { a->menu()->OnClick_StartMatchmakingMP(); });
     // A tries the four windows, then waits in its own rating-tagged room.
-    ASSERT_TRUE(StepUntil([&] { return Read<bool>(*a, [this] { return a->net->inRoom(); }); }));
+    ASSERT_TRUE(StepUntil(
+        [&] { return Ask<bool>(*a, [this] { return a->net->inRoom(); }).value_or(false); }));
     // B is not searching yet, so all four tries find no room and the count ends at 4 before A
     // opens its own.
     EXPECT_EQ(Read<int>(*a, [this] { return a->network()->mm_join_numtries; }), 4);
